The interrupt cleanup tests only ever start a child that ends on its first SIGTERM. InterruptCleanup also promises that a child which ignores SIGTERM gets SIGKILL after kEndGraceSeconds, and the test child cannot exercise that promise. A regression there could leave a render process hanging on a stubborn child, or kill a child too early.

Please cover a child that ignores SIGTERM. When endChild ends it, the child should get its full grace and then be gone. When SIGTERM interrupts the process, the process should still end by that signal, no sooner than the grace, with its noted file removed.

The helper startNotedChild forks a child that clears its signal mask and calls pause(). It never sets a disposition for SIGTERM, so the child ends as soon as that signal reaches it. Whatever ends such a child therefore finds it gone almost at once. The second half of the contract, SIGKILL after kEndGraceSeconds, cannot be reached with this child.

The header of InterruptCleanup is explicit about that half. A child that has not ended kEndGraceSeconds after SIGTERM is ended with SIGKILL, and an interrupt ends the process even when the child ignores SIGTERM. The value of kEndGraceSeconds is 3. If the escalation broke, a cooperative child would still pass every check made with it, while a stubborn one would keep the process waiting.

I give the helper a parameter, OnSigterm, with the values kEnds and kStays, and kEnds is the default. A separate second helper would repeat the fork, the deferral and the unblocking, and those are the parts that are easy to get wrong. With the default, a call without arguments starts the same child as today. An enum also reads better at the call than a bare true.

The order inside the child matters. The child is forked while InterruptsDeferred is alive, so it starts with SIGTERM blocked. If it sets SIG_IGN before sigprocmask clears the mask, a SIGTERM sent very early is either ignored outright or discarded from the pending set when the disposition changes. If it unblocked first, there would be a short window in which an early SIGTERM could still end it, and the test would then fail now and then. Setting SIG_IGN also replaces any handler the child inherits when a file was noted before the fork.

To call endChild directly I need the slot as well as the process id, because it takes both. Today the helper drops the result of addChild and returns only the pid. I return a small NotedChild with pid and slot. The return expression is evaluated before deferred is destroyed, so the child is still noted with interrupts deferred, as addChild requires. The forked-process test only wants the id, so it reads .pid from the result.

The first new test calls endChild on a stubborn child and measures the time with steady_clock. With the present child, SIGTERM ends it and endChild should return in far less than 3 seconds, so the message would say "grace cut short, child ended". With OnSigterm::kStays, SIGTERM has no effect, SIGKILL follows after 3 seconds, and the message is "grace given, child ended". After endChild returns, waitpid on that id must answer -1, because the child has already been waited for. An answer of 0 would mean that it still runs, and the test would print "kept".

That test then calls std::exit(0) and expects code 0. This adds a useful check at no cost, because exit(0) with a child still noted becomes status 1 according to the header. A slot that endChild failed to forget would therefore show up as the wrong exit code.

The second new test covers the interrupt. The process notes a file, starts a stubborn child and raises SIGTERM. It must end by SIGTERM, and the file must be gone afterwards. I take the start time outside EXPECT_EXIT, since the process that raises the signal does not survive to report anything. The measured time includes starting the death test's process, which can only lengthen it, so a lower bound of kGrace is still safe to require. With a child that ends on SIGTERM, the same test would be expected to miss that bound.

I set no upper bound on either time. The header promises that neither path waits longer than the grace for a child, but a tight limit would measure the load of the machine as much as the code. The interrupt test also does not look up the child's id after the process has ended. Whether a killed child lingers as a zombie by then depends on who reaps orphans on that system, so a check with kill could fail although the child was properly killed. The direct check that the child is gone stays in the endChild test, where the same process can ask waitpid.

The cost is about 3 seconds for each of the two tests, which cannot be avoided while kEndGraceSeconds is a constant. I derive kGrace from that constant instead of writing 3, so the tests follow it if it changes. The only new include is <chrono>, and the comment at the top of the tests gains a sentence about the stubborn child.

@@ -2,7 +2,8 @@
 // thread takes waits while the main thread defers interrupts, then removes
 // the noted files and ends the process as the signal does. An exit() undoes
 // what is noted too, and exit(0) before the work is done becomes a failure;
-// a process forked from the one that noted them leaves them alone.
+// a process forked from the one that noted them leaves them alone. A noted
+// child that ignores SIGTERM gets SIGKILL once its grace is over.
 //
 // Each case runs in a death test's child: the handlers, once installed, stay
 // for the life of a process.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,21 +68,40 @@
     fs::path file;
 };
 
-// A child that waits to be ended, noted as the process's child.
-pid_t startNotedChild()
+// How long a child has to end after SIGTERM.
+constexpr std::chrono::seconds kGrace(InterruptCleanup::kEndGraceSeconds);
+
+// What a child does when it gets SIGTERM.
+enum class OnSigterm
+{
+    kEnds,
+    kStays
+};
+
+struct NotedChild
+{
+    pid_t pid;
+    int slot;
+};
+
+// A child that waits to be ended, noted as the process's child. One that
+// stays ignores SIGTERM before it unblocks the signals, so that not even an
+// early one ends it.
+NotedChild startNotedChild(OnSigterm onSigterm = OnSigterm::kEnds)
 {
     const InterruptCleanup::InterruptsDeferred deferred;
     const pid_t child = fork();
     if (child == 0)
     {
+        if (onSigterm == OnSigterm::kStays)
+            std::signal(SIGTERM, SIG_IGN);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         pause();
         _exit(0);
     }
-    InterruptCleanup::addChild(child);
-    return child;
+    return {child, InterruptCleanup::addChild(child)};
 }
 
 // How a process ended, as a shell says it.
@@ -185,6 +206,40 @@
     }
 }
 
+// endChild gives a child that ignores SIGTERM its grace, then kills it, waits
+// for it and forgets it, so that exit(0) afterwards is no failure.
+TEST_F(InterruptCleanupDeathTest, EndChildKillsAChildThatIgnoresSigtermAfterItsGrace)
+{
+    EXPECT_EXIT(
+        {
+            const NotedChild child = startNotedChild(OnSigterm::kStays);
+            const auto start = std::chrono::steady_clock::now();
+            InterruptCleanup::endChild(child.pid, child.slot);
+            const bool graceGiven = std::chrono::steady_clock::now() - start >= kGrace;
+            const bool childEnded = waitpid(child.pid, nullptr, WNOHANG) == -1;
+            std::fprintf(stderr, "grace %s, child %s\n", graceGiven ? "given" : "cut short",
+                         childEnded ? "ended" : "kept");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "grace given, child ended");
+}
+
+// An interrupt ends the process as the signal does, and removes its file,
+// even when a child ignores SIGTERM; the child gets its grace first.
+TEST_F(InterruptCleanupDeathTest, AnInterruptEndsTheProcessThoughAChildIgnoresSigterm)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EXIT(
+        {
+            noteFile();
+            startNotedChild(OnSigterm::kStays);
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kGrace);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // A process forked from the one that noted a file and a child inherits the
 // handlers and the exit function, yet its exit() or interrupt neither
 // removes the file nor ends the child, and ends it as it would have ended
@@ -204,7 +259,7 @@
     EXPECT_EXIT(
         {
             noteFile();
-            const pid_t child = startNotedChild();
+            const pid_t child = startNotedChild().pid;
             for (const auto& ending : endings)
             {
                 const pid_t forked = fork();
